The rule for spreading many image ids over several SQL statements is written out three times in the image row functions: in the batch deletion, in the collection of the ROI console lines, and in the reading of a page's rows. The block size of 500 is repeated with it, and the order in which an image's dependent rows must be deleted is spelled out twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, counts, console output and errors unchanged for callers.

Three places in this code cut a list of image ids into blocks of 500. `deleteImageRowsOf` does it with a local constant `kPerStatement`, `deleteImagesCascade` does it with the bare number 500 written twice in its loops, and `selectImagesWithIds` does it with another local constant, `kChunk`. The arithmetic at the end of the list also takes a different form each time: a precomputed `end`, a `std::min` inside the loop condition, and a block length `m`. All three are correct today, but nothing ties them together.

Two of those places also build the same thing from a block: a string of placeholders such as "?,?,?" and an `SqlValues` with one value per placeholder. The string and the values must stay in step, because a statement with more placeholders than values does not fail in an obvious way: SQLite treats an unbound parameter as NULL. That is a good reason to have a single loop that produces both.

The second duplication is the deletion itself. `deleteImageRows` runs four statements for one image: geometries, state links, ROIs, and then the image row. `deleteImageRowsOf` runs the same four for a block of images, with `IN` in place of `=`. The order matters, since geometries and state links are found through the ROI rows, and the batch version explains this only by referring back to the single version. If a further table ever hangs off a ROI, both functions need the new statement, and forgetting one leaves orphaned rows behind without any error.

I want one helper that knows the block size and the end-of-list arithmetic, and a second one on top of it that adds the placeholders and the bound values. The first, `forEachIdBlock`, takes a pointer and a count and calls back with a pointer and a length. The second, `forEachIdList`, takes a vector and calls back with the placeholder text and the values. The constant `kIdsPerStatement` sits beside them and carries the explanation of why there is a limit at all.

The split into two helpers follows from what the callers need. `selectImagesWithIds` looks at the first and last id of a block to decide between a range read and a list, and it binds its list as a single JSON value, so placeholders would be wasted work there. It also receives a pointer and a count, because a page is a slice of a longer list, and copying that slice into a vector just to satisfy a helper would be a step backwards. The deletion and the console lines want exactly the placeholder form.

Take 1200 distinct ids passed to `deleteImageRowsOf`. Under the present lines `at` takes the values 0, 500 and 1000, and `end` becomes 500, 1000 and 1200, so the rounds hold 500, 500 and 200 ids with four statements each. Under the new lines `begin` takes the same three values, and the block length is the smaller of 500 and what remains, which again gives 500, 500 and 200. The placeholder text starts with "?" in every block and continues with ",?", as before, and `deleted` adds up the same three counts.

For a single image, `deleteImageRows(7)` today binds 7 to four statements that compare with `= ?`. With the change it passes a list of one id to the batch function, which makes one block with the placeholder text "?" and runs the four statements with `IN (?)` and the value 7. For one integer the two conditions select the same rows. If the image row exists, the last statement changes one row and the answer is true. If the row is gone, the count is 0 and the answer is false, even when leftover ROI rows were deleted on the way.

The opposite direction, a batch that calls the single-image function once per id, would remove the duplicated statements too. It would, however, turn 1200 ids into 4800 statements instead of twelve, and the batch function exists precisely to avoid that. Letting the single case be a batch of one costs only a short vector and a small string, which is negligible next to four SQL statements.

I also consider using the JSON form from `selectImagesWithIds` for the deletions, which would make placeholders unnecessary. That is a larger step than this cleanup calls for: it changes how every deletion finds its rows, and the query plans for the nested selects on `rois` would have to be checked. Sharing only the constant, on the other hand, would be too little, because the loops would remain in three copies and the paired building of text and values in two.

Turning a loop body into a callback can change control flow, so I check for that. None of the three bodies contains a `break`, a `continue` or a `return` that would mean something else inside a lambda. In the range branch of `selectImagesWithIds`, the index `next` is declared inside the body and therefore still starts at 0 for every block. `rows`, `roiLines` and `deleted` live outside the callbacks and are captured by reference, so they accumulate across blocks as they do now.

Exceptions need no special handling. `runChecked` throws when a statement fails, and the exception passes through the helpers unchanged, because they catch nothing and hold only a local string and vector. The caller's transaction is not touched by them either. In `deleteImagesCascade` the `LocalDbLock` stays inside the callback, so it is still taken once per block and held while that block's ROI rows are read.

An empty list is the other boundary. With zero ids the condition `begin < n` fails at once and the callback is never invoked, so `deleteImageRowsOf` still answers 0 without running any statement, and no `IN ()` with an empty list can arise. At exactly 500 ids there is one block, and 501 ids give a block of 500 and a block of 1, the same as the present bounds produce.

Callers keep their signatures and their meaning. The gallery store deletes one image's rows through `deleteImageRows` and tests its answer, while the import journal hands a list to `deleteImageRowsOf`; both keep working without a change. The comment that explains the deletion order has to move to the batch function, since that is where the statements will be, and the remark about what decides the boolean answer stays with the single-image function in a shorter form.

For tests, the useful cases sit around the block boundary: deleting 501 images that have ROIs with geometries and state links, then checking the returned count and that no dependent rows remain. A repeated id that falls in two different blocks should still be counted once, since the second round finds no row. For the single form, an image without ROIs should give true and an unknown id should give false. A page of more than 500 rows should still come back complete and in ascending order.

@@ -58,6 +58,36 @@
     return readLastRecord<ImageRecord>(sql.c_str(), values, readImage);
 }
 
+// The most ids one statement deals with. SQLite limits the bound parameters of a statement, and a
+// list of placeholders takes one for each id.
+constexpr std::size_t kIdsPerStatement = 500;
+
+// Calls onBlock(first, count) for each block of at most kIdsPerStatement ids, in the given order:
+// 1200 ids make blocks of 500, 500 and 200. Without ids there is no call.
+template <class OnBlock>
+void forEachIdBlock(const int* ids, std::size_t n, OnBlock&& onBlock)
+{
+    for (std::size_t begin = 0; begin < n; begin += kIdsPerStatement)
+        onBlock(ids + begin, std::min(kIdsPerStatement, n - begin));
+}
+
+// The same blocks for an IN condition: calls onList(list, values) with the placeholders of the
+// block and the values to bind to them.
+template <class OnList>
+void forEachIdList(const std::vector<int>& ids, OnList&& onList)
+{
+    forEachIdBlock(ids.data(), ids.size(), [&](const int* block, std::size_t m) {
+        std::string list;
+        SqlValues values;
+        for (std::size_t i = 0; i < m; ++i) {
+            // Builds the placeholders in step with the values; three ids give "?,?,?".
+            list += i == 0 ? "?" : ",?";
+            values.push_back(block[i]);
+        }
+        onList(list, values);
+    });
+}
+
 } // namespace
 
 ImageRecord* selectImageById(int imageId)
@@ -154,18 +184,11 @@
     return files;
 }
 
-// Geometries and state links are found through the image's ROI rows, so those rows must still
-// exist when the first two statements run. Deleting the ROIs earlier would leave both kinds of
-// rows behind with nothing pointing to them.
+// A list of one id. Only image rows are counted: an image without ROIs still gives true, and ROIs
+// without an image row give false.
 bool deleteImageRows(int imageId)
 {
-    const char* const rois = "SELECT id FROM rois WHERE image_id = ?";
-    runChecked(std::string("DELETE FROM geometries WHERE roi_id IN (") + rois + ")", {imageId});
-    runChecked(std::string("DELETE FROM roi_states WHERE roi_id IN (") + rois + ")", {imageId});
-    runChecked("DELETE FROM rois WHERE image_id = ?", {imageId});
-    // Only this last count decides the answer: an image without ROIs still gives true, and ROIs
-    // without an image row give false.
-    return runChecked("DELETE FROM images WHERE id = ?", {imageId}) > 0;
+    return deleteImageRowsOf({imageId}) > 0;
 }
 
 // Opens no transaction itself, so the caller's must span all the rounds. An id given twice deletes
@@ -173,27 +196,18 @@
 // the list.
 int deleteImageRowsOf(const std::vector<int>& imageIds)
 {
-    // Each id takes one bound parameter and SQLite limits these per statement, so the ids go in
-    // blocks: 1200 ids make rounds of 500, 500 and 200.
-    constexpr size_t kPerStatement = 500;
     int deleted = 0;
-    for (size_t at = 0; at < imageIds.size(); at += kPerStatement) {
-        const size_t end = std::min(imageIds.size(), at + kPerStatement);
-        std::string list;
-        SqlValues values;
-        for (size_t i = at; i < end; ++i) {
-            // Builds the placeholders in step with the values; three ids give "?,?,?".
-            list += i == at ? "?" : ",?";
-            values.push_back(imageIds[i]);
-        }
-        // The placeholder list occurs once in each of the four statements, so the same values can
-        // be bound to all of them. The order is that of deleteImageRows, for the same reason.
+    forEachIdList(imageIds, [&](const std::string& list, const SqlValues& values) {
+        // Geometries and state links are found through the images' ROI rows, so those rows must
+        // still exist when the first two statements run. Deleting the ROIs earlier would leave
+        // both kinds of rows behind with nothing pointing to them. The placeholder list occurs
+        // once in each of the four statements, so the same values can be bound to all of them.
         const std::string rois = "SELECT id FROM rois WHERE image_id IN (" + list + ")";
         runChecked("DELETE FROM geometries WHERE roi_id IN (" + rois + ")", values);
         runChecked("DELETE FROM roi_states WHERE roi_id IN (" + rois + ")", values);
         runChecked("DELETE FROM rois WHERE image_id IN (" + list + ")", values);
         deleted += runChecked("DELETE FROM images WHERE id IN (" + list + ")", values);
-    }
+    });
     return deleted;
 }
 
@@ -238,20 +252,14 @@
         // Must come before the deletion, since the ROI rows are gone afterwards. The lines are
         // gathered per image id, so they can be printed beneath their image although one statement
         // reads many images.
-        for (size_t at = 0; at < ids.size(); at += 500) {
-            std::string list;
-            SqlValues values;
-            for (size_t i = at; i < std::min(ids.size(), at + 500); ++i) {
-                list += i == at ? "?" : ",?";
-                values.push_back(ids[i]);
-            }
+        forEachIdList(ids, [&](const std::string& list, const SqlValues& values) {
             LocalDbLock lock;
             forEachRow(("SELECT image_id, id, key FROM rois WHERE image_id IN (" + list + ") ORDER BY id").c_str(), values,
                        [&](SQLite::Statement& st) {
                            roiLines[columnInt(st, 0)] += "Delete ROI:" + std::to_string(columnInt(st, 1)) + " "
                                                          + columnText(st, 2) + "\n";
                        });
-        }
+        });
         std::string lines;
         for (const ImageRecord* image : rows)
             lines += "Delete Image:" + std::to_string(image->id) + " " + image->key + "\n" + roiLines[image->id];
@@ -331,14 +339,11 @@
 // are read as one id range; scattered ids through a list bound as JSON.
 std::vector<ImageRecord*> selectImagesWithIds(const int* ids, std::size_t n)
 {
-    constexpr std::size_t kChunk = 500;
     // Held by smart pointers until everything is read, so an exception in a later block frees the
     // records of the earlier ones.
     std::vector<std::unique_ptr<ImageRecord>> rows;
     rows.reserve(n);
-    for (std::size_t begin = 0; begin < n; begin += kChunk) {
-        const std::size_t m = std::min(kChunk, n - begin);
-        const int* chunk = ids + begin;
+    forEachIdBlock(ids, n, [&](const int* chunk, std::size_t m) {
         // Compares the width of the id range with the number wanted. Ids 10, 11, 13 span 4, at
         // most 2 * 3, and are read as a range; 10, 500, 900 span 891 and go through the list. The
         // subtraction is done in long long so that distant ids cannot overflow int.
@@ -376,7 +381,7 @@
                            rows.push_back(std::make_unique<ImageRecord>(readImage(st)));
                        });
         }
-    }
+    });
     std::vector<ImageRecord*> out;
     out.reserve(rows.size());
     // Ownership passes to the caller only here. The space is already reserved, so no push_back can
